Several dialog tests share state with the rest of the test run. Two DialogBase tests write entries into the system text catalog and leave them there, one of them under the real key ERROR_HELP. The string-table warning test can be decided by an answer remembered earlier for IDW_SERVER_MISMATCH. Two ErrorBox tests start on whatever errors an earlier test left on the stack. Results therefore depend on order and on earlier failures. These tests should start from known state and leave the catalog entries and the error stack clean afterwards, even when a check fails midway.

The tests in question work on process-wide objects: theSysCatalog(), the remembered warning answers and the thread's error stack. Each of these outlives a single test, so whatever a test leaves there becomes the starting point of the next one. The existing checks are right in themselves. What is wrong is that some tests change this state without undoing it, or read it without first bringing it to a known value.

The catalog is the clearest case. MessageKeysFillPanes calls SetEntry with "TESTKEY", and the link scheme test calls it with "ERROR_HELP" and the text "<p>Help on $arg$</p>". The key "TESTKEY" is harmless by its name, but "ERROR_HELP" is the entry that the program itself uses for err: links. Any later test in the same process that looks at the real help text gets the test's short text instead, and it would pass or fail depending on the order in which the tests run.

My first idea is to save the one entry with Lookup and write it back with SetEntry. That does not cover a key that is absent beforehand. Lookup answers an empty text for a missing entry, and writing that back creates an empty entry, so Has would change from false to true. CTextCatalog declares no call that removes a single entry, and I cannot add one from a test file.

The public interface still allows an exact restore of the entries. entries() gives all of them, and LoadText clears the catalog before it parses, so an empty text leaves it empty. A small guard object can copy the entries when it is constructed. When it is destroyed, it clears the catalog and puts the copies back with SetEntry. Replaced texts and newly added keys are then handled in the same way, without the guard having to know which keys a test touches.

Take "TESTKEY" as an example, starting from a catalog that has no such key. Under the present lines, Has("TESTKEY") stays true after MessageKeysFillPanes ends. With the guard it is false again. For "ERROR_HELP", Lookup today keeps answering "<p>Help on $arg$</p>" for the rest of the run, while with the guard it answers the text that was there before the test. I leave the dirty flag out of the promise: SetEntry probably sets it today already, and only the entries matter to these tests.

I prefer a local object to cleanup lines at the end of the test body. A failing ASSERT returns from the function at once and skips whatever stands below it, whereas a destructor still runs. That matters for the link scheme test in particular, which is long and probably has several places where it can stop early. A fixture would also give this guarantee, but it would force every DialogBase test onto the same fixture class, because the test framework accepts only one per suite.

That last rule also decides the shape of the ErrorBox fix. If another test source in the same program has plain tests in an ErrorBox suite, turning this suite into a fixture would make it fail for mixing classes. I would have to check that first, and a local guard avoids the question entirely. CleanErrorStack calls clear_errors() when it is constructed and again when it is destroyed, and a test needs one line to use it.

Today EmptyStackWithoutTitleShowsNothing calls clear_errors() before its first check, but the exception guard test and IdleErrorsShowOnce do not. Suppose an earlier test stops early and leaves error 1101 behind. IdleErrorsShowOnce then adds 1210, and OnBackstopError() builds its box from a stack that holds both errors. The test has scripted an answer for 1210 alone at that point, so its outcome is no longer settled by its own lines. With the guard in place the stack is empty before 1210 goes in, and the box can only be about 1210. The first test also gains the cleanup at its end, which the bare call does not give it.

The warning test has the same weakness in another store. EmptyTextComesFromTheStringTable shows a box for IDW_SERVER_MISMATCH, a real warning number, and a remembered answer ends such a box before the prompter is asked. If the answer "2" is stored for that number, ShowWarningBox returns IDCANCEL, the comparison with IDOK fails, and asked() stays empty. If I forget the answer first, the same call reaches the scripted prompter, which returns IDOK.

I put that call in the test itself, because this is where the number is used, and before the scripted answer is set up. Nothing has to be forgotten afterwards. The prompter answers by itself there without showing the box, so nobody ticks the check box and no answer should be stored. The remembered answers live in the program's configuration, which for the tests is probably a separate one. Forgetting the number is therefore no loss to a real user, though that assumption is worth confirming.

The guards deserve checks of their own, since a guard that silently does nothing would look just like the present state. For the catalog I nest two guards. The outer one keeps the new test itself clean, and the inner one surrounds a replaced key and an added key. After the inner scope "TESTKEY" must read "first" again, "TESTKEY_NEW" must be gone, and the number of entries must be as before. I compare with LookupTrimmed, so that the check is about the text and not about a line end. For the error stack it is enough that an error added inside the scope is really there and that no_errors() holds after it.

No existing expectation has to change. The texts, codes and counts that the tests compare come from entries and errors that they set themselves after the guard is constructed, so the guard does not disturb them. The order of destruction is harmless as well: in the error tests the guard is declared after the ScriptedPrompter and is therefore destroyed before it, and clearing the stack asks the prompter nothing. Copying the whole catalog costs a little more than saving one entry, but this happens in only three tests and the catalog is a small text file's worth of strings.

@@ -313,7 +313,45 @@
   return d.OnHtmlNotify(*IsHtmlControl(d.GetDlgItem(kIdText)), link);
 }
 
+// Puts the system catalog's entries back when it goes out of scope, also when a failed ASSERT
+// leaves the test early. The catalog is shared by the whole run.
+class RestoreSysCatalog {
+ public:
+  RestoreSysCatalog()
+      : m_saved(theSysCatalog().entries().begin(), theSysCatalog().entries().end()) {}
+  ~RestoreSysCatalog() {
+    // The catalog cannot remove a single entry, and an entry with an empty text is not the same
+    // as none. So all entries are cleared and the saved ones are set again.
+    theSysCatalog().LoadText({});
+    for (const auto& entry : m_saved) theSysCatalog().SetEntry(entry.first, entry.second);
+  }
+  RestoreSysCatalog(const RestoreSysCatalog&) = delete;
+  RestoreSysCatalog& operator=(const RestoreSysCatalog&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_saved;
+};
+
+TEST(DialogBase, CatalogGuardPutsTheEntriesBack) {
+  // The outer guard keeps this test's own entry out of later tests.
+  RestoreSysCatalog outer;
+  theSysCatalog().SetEntry("TESTKEY", "first");
+  const size_t size = theSysCatalog().size();
+  {
+    RestoreSysCatalog inner;
+    theSysCatalog().SetEntry("TESTKEY", "second");
+    theSysCatalog().SetEntry("TESTKEY_NEW", "added");
+    EXPECT_EQ(theSysCatalog().LookupTrimmed("TESTKEY"), "second");
+    EXPECT_TRUE(theSysCatalog().Has("TESTKEY_NEW"));
+  }
+  // A replaced text is back, and a key that was not there before is gone again.
+  EXPECT_EQ(theSysCatalog().LookupTrimmed("TESTKEY"), "first");
+  EXPECT_FALSE(theSysCatalog().Has("TESTKEY_NEW"));
+  EXPECT_EQ(theSysCatalog().size(), size);
+}
+
 TEST(DialogBase, MessageKeysFillPanes) {
+  RestoreSysCatalog catalog;
   theSysCatalog().SetEntry("TESTKEY", "<p>From the catalog: $sysdirurl$</p>");
   // The folder name contains a space, so the address put in for $sysdirurl$ must show it as %20.
   CKDDialog::SetFolders("/opt/quarnel data", "/home/u/q");
@@ -338,6 +376,8 @@
   FakeApp app;
   ScriptedPrompter script;
   QWidget owner;
+  // ERROR_HELP is a key the program itself uses, so its own text has to come back afterwards.
+  RestoreSysCatalog catalog;
   theSysCatalog().SetEntry("ERROR_HELP", "<p>Help on $arg$</p>");
 
   // Schemes the dialog does not know, and links without a colon, are left to the pane. A resp:
@@ -594,6 +634,9 @@
 
 TEST_F(WarningBox, EmptyTextComesFromTheStringTable) {
   ScriptedPrompter script;
+  // This is a real warning's number and not kWarning. An answer remembered for it earlier would
+  // end the box before the prompter is asked.
+  ForgetWarningAnswer(IDW_SERVER_MISMATCH);
   script.answer(IDW_SERVER_MISMATCH, IDOK);
   // With an empty text the warning's number doubles as the number of the string to load.
   EXPECT_EQ(ShowWarningBox(nullptr, IDW_SERVER_MISMATCH, "", MB_OKCANCEL), IDOK);
@@ -605,9 +648,29 @@
 
 // ------------------------------------------------------------ errors
 
+// Empties the thread's error stack at the start of a test and again at its end, so that errors
+// left by a test that stopped early do not show up in the boxes of the next one.
+class CleanErrorStack {
+ public:
+  CleanErrorStack() { clear_errors(); }
+  ~CleanErrorStack() { clear_errors(); }
+  CleanErrorStack(const CleanErrorStack&) = delete;
+  CleanErrorStack& operator=(const CleanErrorStack&) = delete;
+};
+
+TEST(ErrorBox, StackGuardDropsLeftOverErrors) {
+  {
+    CleanErrorStack errors;
+    EXPECT_TRUE(no_errors());
+    add_error(1210);
+    EXPECT_FALSE(no_errors());
+  }
+  EXPECT_TRUE(no_errors());
+}
+
 TEST(ErrorBox, EmptyStackWithoutTitleShowsNothing) {
   ScriptedPrompter script;
-  clear_errors();
+  CleanErrorStack errors;
   // With nothing to report the call returns at once and does not reach the prompter.
   EXPECT_EQ(ShowErrorBox(nullptr), 1);
   EXPECT_TRUE(script.asked().empty());
@@ -629,6 +692,7 @@
 
 TEST(ErrorBox, TheGuardTurnsEveryExceptionIntoOneBox) {
   ScriptedPrompter script;
+  CleanErrorStack errors;
   script.handle([](const PromptRequest&, const std::function<int()>&) { return IDOK; });
   // client_error keeps its own code, a failed DEMAND_MSG gives 1502 and runtime_error gives 1501.
   // The other rows, down to a thrown int, end in 2005.
@@ -664,6 +728,7 @@
 
 TEST(ErrorBox, IdleErrorsShowOnce) {
   ScriptedPrompter script;
+  CleanErrorStack errors;
   script.answer(1210, IDOK);
   add_error(1210);
   OnBackstopError();
